When a PNG write fails or libpng warns, libpng's message is dropped and only a result code remains, so the cause is hard to find. Let a user set the environment variable QB_PNG_LOG to a file path and find each message there, with the picture's name and size. Keep the console silent and results unchanged.

PngError and PngWarning both leave their message parameter unnamed. PngError fetches the state and jumps, while PngWarning has an empty body. What survives of a failure is therefore the writeFailed flag and the result code in qbPNGRequest, whose documented values are coarse: a refusal by libpng that has nothing to do with memory probably comes back as ERR_MEM. The warnings matter as much as the errors, because libpng often gives the specific reason in a warning and then raises a general error.

The obvious place to print would be stderr, but imageformats.h promises that no library message ever reaches the console, and that promise should hold even while someone is debugging. Adding a message field to qbPNGRequest would change the header and every caller that wants to show it. An append-only file named by QB_PNG_LOG avoids both problems and needs only the standard library. Both handlers can share one helper, which finds the request through png_get_error_ptr, as PngError already does for the state.

Take a picture 1000001 pixels wide and 1 high, written to memory, with libpng's default width limit of 1000000. Today the warning about the width and the error that follows it both vanish. With the variable set, the file gains one line starting "PNG warning: (memory), 1000001x1: " and one starting "PNG error: (memory), 1000001x1: ", each ending in libpng's own text. For a picture written to a file, the requested fileName stands in place of "(memory)".

The helper has to finish before PngError calls longjmp, so it closes the log itself and holds no object with a destructor that the jump could skip. If the variable is unset or empty, or the log can't be opened, it returns without doing anything and the jump happens as before. libpng may pass a null message in builds without error texts, so that case needs a substitute text. A test should pin down that both kinds of line appear for an oversized width, that the result is the same with and without the variable, and that an unusable log path does not alter it.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,12 +28,26 @@
     bool writeFailed = false;
 };
 
-void PngError(png_structp png, png_const_charp) {
+// libpng's messages go to the file QB_PNG_LOG names, when it is set: never
+// to the console, and a log that can't be opened changes nothing.
+void LogMessage(png_structp png, const char* kind, png_const_charp message) {
+    const char* path = std::getenv("QB_PNG_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    const qbPNGRequest& r = *static_cast<PngWriteState*>(png_get_error_ptr(png))->request;
+    std::fprintf(log, "PNG %s: %s, %dx%d: %s\n", kind, r.memory ? "(memory)" : r.fileName,
+                 static_cast<int>(r.width), static_cast<int>(r.height), message ? message : "(no text)");
+    std::fclose(log);
+}
+
+void PngError(png_structp png, png_const_charp message) {
+    LogMessage(png, "error", message);
     auto* s = static_cast<PngWriteState*>(png_get_error_ptr(png));
     std::longjmp(s->jump, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message) { LogMessage(png, "warning", message); }
 
 void PngWriteData(png_structp png, png_bytep data, size_t length) {
     auto* s = static_cast<PngWriteState*>(png_get_io_ptr(png));
